A vehicle that is launched or blown away by a barrier takes one tilted pose and then slides through the air in it until it bursts. It looks like a cardboard cut-out being carried, not a car that was hit. Thrown vehicles should turn over in the direction they fly, and faster traffic should turn over more when the flight is long enough for that to be readable. The end point, the flight time, the score and the burst must stay as they are, and the vehicle should burst in the pose it has today.

Both throws work the same way today. The vehicle is stopped and given a new orientation, its collision is switched off, and `MoveWorldPos` carries it to `target` over 0.3 seconds for `Lanch` and 0.2 seconds for `OnCrashBarrier`. The orientation is set once before the move and nothing touches it afterwards, so the whole flight happens in a frozen pose. That is the gap: the position is animated and the rotation is not.

A launched car makes this concrete. `Lanch` tilts it by 40 degrees about world right, then moves it 5 forward and 4 up. On the first frame of the flight and on the last one it has exactly that 40 degree tilt. A car at one and a half times its base speed looks no different in the air from one at base speed, although `Roll` already makes a crash push depend on that same ratio.

What I want is a spin that runs beside the move and leaves its result alone. The simplest way to guarantee that is to turn the vehicle by whole turns only. The last pose is then the pose the spin started from, so the burst happens with the same orientation as now, and anything that looks at the vehicle after the flight finds what it finds today. I write the stored start rotation back on the last step, so no rounding from the accumulated angle is left behind.

`MapObject` offers an animated `UpdateWorldRotation`, and it is tempting because it pairs so neatly with `MoveWorldPos`. It interpolates world rotation given as Euler angles, though, and I need a turn about a fixed world axis that depends on the flight direction. For a car that drives across the road, adding 360 to one Euler angle turns it about its own heading-relative axis, not about the axis that lies across its flight. A small routine that composes an angle-axis rotation with the start rotation says directly what is meant.

The axis comes from the cross product of up and the flight vector. For the launch the flight vector is (0, 4, 5), the product is (5, 0, 0), and its unit vector is world right. That is the axis `Lanch` already tilts about, and a positive angle continues the tilt in the same sense. For a blast that pushes a vehicle along +x, the axis comes out as (0, 0, -1), and a positive turn about it leans the top of the vehicle toward +x, again the way it flies.

One case has no such axis. If a barrier blast sends the vehicle straight up, which happens when its centre coincides with the vehicle's position, the cross product is zero. `V3::Normalize` returns zero for that, and a rotation about a zero axis is meaningless. I fall back to world right there, so the vehicle still turns over along the road.

The number of turns follows the speed ratio, rounded to a whole number and never below one. `Roll` computes that ratio in place, including the protection against a `speed` of 0, and I need the same value in two more functions. I move the expression into one helper and let `Roll` call it. The formula is unchanged, so the crash push and torque keep their strength.

Speed alone is not a safe measure, because the flights are very short. Two turns within 0.2 seconds would be 72 degrees per fixed step of 0.02 seconds, which reads as flicker more than as a spin. So I cap the spin at 2700 degrees per second and allow only as many whole turns as fit under that. The 0.3 second launch has room for 2.25 turns, so at most two. The 0.2 second blast has room for 1.5, so it always gets exactly one. Both results sit well away from a whole number, so float rounding cannot tip them.

Take a launched car with a ratio of 1.5. Under the present lines it keeps the 40 degree tilt for 0.3 seconds. Under the new lines 1.5 rounds to two turns, the cap allows two, and with a 0.02 second step the 720 degrees are spread over 15 steps of 48 degrees. After the fifth step it has turned 240 degrees beyond its tilt, and after the fifteenth it is back at the 40 degree tilt. At a ratio of 1 it makes one turn in steps of 24 degrees. A blown-away car makes one turn in 10 steps of 36 degrees, whatever its speed.

The routine advances on fixed steps, using `engine::Time::fixedDeltaTime()` and `WaitForFixedUpdate`. I derive the number of steps once from the duration and round it, instead of summing up float time until it passes the limit. Summing could need a sixteenth step for 0.3 seconds and put the last pose after the burst. The move itself runs per frame and calls its finish callback one frame after arriving, so the two should end within about a step of each other.

The routine is a free function in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay untouched. Its arguments are taken by value, since a coroutine that keeps a reference to a temporary axis would read dead memory after its first suspension. The transform pointer is as safe as the `this` the finish callbacks capture, provided a started routine ends with its behaviour. That is probably how the scheduler treats deactivation, but it is worth checking for a vehicle that is returned to its pool in mid-flight.

Turning the vehicle over cannot produce new contacts, because the collision is switched off just before the spin starts. The spin also cannot be started twice in one life: `Lanch` sets `isThrown` before it gets there, and the barrier path is reached through the same kind of guard. `BarrierEffect` calls `OnCrashBarrier` with its own position, and that call needs no change, nor does anything in the signature of `Lanch`.

I replace the two literal durations with named constants, because each is now needed in three places within its function: the turn count, the spin and the move. If one of them were tuned alone, the vehicle would burst halfway through a turn. The values stay 0.3 and 0.2, so the flights last as long as they do now.

A test should launch a vehicle, record its rotation right after the call, and check that it differs partway through the flight and matches again once the flight is over. Comparing by the angle between the quaternions is the right check, since q and -q are the same orientation. A second case should launch at a ratio of 1 and at 1.5 and compare the poses after the same number of fixed steps. For the barrier, one vehicle beside the centre and one exactly on it cover the sideways axis and the fallback, and the end position should still equal `target` in both.

@@ -3,11 +3,13 @@
  * barrier blast. Activation resets the body, then Init sets the distance, speed and slope, and
  * FixedUpdate steps the vehicle while canMove holds. The three early endings go through Stop
  * first, which halts the stepping before a roll or a flight takes over. A crash leaves a wreck for
- * ClearWreck to burst, while a thrown vehicle explodes when its flight ends. isCrash and isThrown
- * keep an ending from starting twice.
+ * ClearWreck to burst, while a thrown vehicle turns over in the air and explodes when its flight
+ * ends. The spin makes whole turns only, so the burst finds the pose the flight began with. isCrash
+ * and isThrown keep an ending from starting twice.
  */
 #include "game/traffic/Obstacle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/LayerMask.h"
@@ -15,6 +17,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/Routine.h"
 #include "engine/scene/Time.h"
 #include "game/core/KorvaneVibration.h"
 #include "game/player/PlayerHooks.h"
@@ -42,6 +45,53 @@
   if (degrees > 180.0f) degrees -= 360.0f;
   if (degrees <= -180.0f) degrees += 360.0f;
   return degrees;
+}
+
+/// How long a launched vehicle flies, and one blown away by a barrier.
+constexpr float kLaunchSeconds = 0.3f;
+constexpr float kBlastSeconds = 0.2f;
+
+/// The fastest spin in degrees per second. With a fixed step of 0.02 this is 54 degrees a step;
+/// much more than that reads as flicker and not as a turn.
+constexpr float kMaxSpinDegrees = 2700.0f;
+
+/// The share of its base speed a vehicle drives at, which is the speedRate given to Init.
+float SpeedRate(float currentSpeed, int baseSpeed) {
+  return baseSpeed != 0 ? currentSpeed / static_cast<float>(baseSpeed) : 0.0f;
+}
+
+/// The world axis about which a positive angle leans the top of a vehicle toward its flight.
+Vector3 SpinAxis(const Vector3& flight) {
+  // A flight of (0, 4, 5) gives (1, 0, 0), one of (2, 4, 0) gives (0, 0, -1).
+  Vector3 axis = V3::Normalize(V3::Cross(V3::up, flight));
+  // Straight up there is no side to lean to, so the vehicle turns over along the road.
+  return axis != V3::zero ? axis : V3::right;
+}
+
+/// Whole turns for a flight of that many seconds: more for a faster vehicle, at least one.
+int SpinTurns(float speedRate, float seconds) {
+  // 0.3 seconds have room for 2.25 turns and allow 2; 0.2 seconds have room for 1.5 and allow 1.
+  int most = static_cast<int>(seconds * kMaxSpinDegrees / 360.0f);
+  int wanted = static_cast<int>(std::lround(speedRate));
+  return std::max(1, std::min(wanted, most));
+}
+
+/// Turns `trans` about a world axis and leaves it in the pose it had at the start. The arguments
+/// are values, since a reference to a temporary would not outlive the first wait.
+engine::Routine SpinInFlight(engine::Transform* trans, Vector3 axis, int turns, float seconds) {
+  const engine::Quaternion start = trans->rotation();
+  // The steps are counted, not timed: adding up 0.02 may miss 0.3 by a rounding error and take one
+  // step too many, which would end the spin after the burst.
+  const int steps = std::max(1, static_cast<int>(std::lround(seconds / engine::Time::fixedDeltaTime())));
+  const float degreesPerStep = 360.0f * static_cast<float>(turns) / static_cast<float>(steps);
+  for (int step = 1; step < steps; ++step) {
+    co_await engine::WaitForFixedUpdate{};
+    // Always from the start pose, so that no error builds up over the steps.
+    trans->setRotation(engine::Quat::AngleAxis(degreesPerStep * static_cast<float>(step), axis) * start);
+  }
+  co_await engine::WaitForFixedUpdate{};
+  // The last step closes the last turn.
+  trans->setRotation(start);
 }
 
 }  // namespace
@@ -187,8 +237,8 @@
   rb->setConstraints(engine::RigidbodyConstraints::None);
   Vector3 oppForward = playerTrans ? playerTrans->forward() : V3::zero;
   Vector3 d = V3::Normalize(oppForward + MyTrans()->forward());
-  // This gives back Init's speedRate: at 1.5 the push below has a strength of 6 instead of 4.
-  float rate = speed != 0 ? currentSpeed / static_cast<float>(speed) : 0.0f;
+  // At a rate of 1.5 the push below has a strength of 6 instead of 4.
+  float rate = SpeedRate(currentSpeed, speed);
   rb->AddForce(d * 4.0f * rate, engine::ForceMode::Impulse);
   // A quarter turn about up makes the axis lie across the push, so forward (0, 0, 1) gives (1, 0,
   // 0) and the vehicle tips over its front.
@@ -203,7 +253,11 @@
   Vector3 target = MyWorldPos() + V3::forward * 5.0f + V3::up * 4.0f;
   MyTrans()->Rotate(V3::right, 40.0f, engine::Space::World);
   if (mapModel) mapModel->UpdateCollisionEnable(false);
-  MoveWorldPos(target, 0.3f, [this] {
+  // The spin goes on from the tilt above, about the same axis. At a speed rate of 1.5 or more the
+  // vehicle turns over twice, below that once.
+  int turns = SpinTurns(SpeedRate(currentSpeed, speed), kLaunchSeconds);
+  StartCoroutine(SpinInFlight(MyTrans(), SpinAxis(target - MyWorldPos()), turns, kLaunchSeconds));
+  MoveWorldPos(target, kLaunchSeconds, [this] {
     if (auto* score = ScoreManager::Instance()) {
       int shown = LevelManager::Instance() ? LevelManager::Instance()->ShownCurrentLevel() : 1;
       // Level 3 pays 30 points, at the place the flight ended.
@@ -222,7 +276,10 @@
   Vector3 upInOwnAxes = V3::Normalize(MyTrans()->InverseTransformPoint(target));
   if (upInOwnAxes != V3::zero) MyTrans()->setRotation(engine::Quat::FromToRotation(V3::up, upInOwnAxes));
   if (mapModel) mapModel->UpdateCollisionEnable(false);
-  MoveWorldPos(target, 0.2f, [this] { StartCoroutine(Explode()); });
+  // Away from the barrier the vehicle turns over once; this flight is too short for a second turn.
+  int turns = SpinTurns(SpeedRate(currentSpeed, speed), kBlastSeconds);
+  StartCoroutine(SpinInFlight(MyTrans(), SpinAxis(target - MyWorldPos()), turns, kBlastSeconds));
+  MoveWorldPos(target, kBlastSeconds, [this] { StartCoroutine(Explode()); });
 }
 
 engine::Routine Obstacle::Explode() {
